The controller and RPD frame stores whatever is typed and never says whether the result is usable. A mistyped tax code, an e-mail without a domain or a Garante communication dated before the designation goes unremarked, and so does a company without its referent. Under each of the three groups, show a short note naming the essential boxes that are still empty and the filled ones that look wrong, or saying that the essential data is complete. The note must follow typing and the company choice. It is advice only: everything typed is still saved as today.

The handler in `Testo` converts the typed text, passes it to `Cambia` and stops there. `Data` does the same with the normalized date when the user leaves the box. Both do their job of storing text, but neither looks at what the text means for the section as a whole.

That is a gap because these fields serve a purpose beyond being kept: they identify the school, describe its data protection officer and support the communication to the Garante. A date box is already marked when its text is not a date, but that check sees one box at a time. It cannot tell that a required box is still empty, or that two valid dates contradict each other.

Take the tax code 12345678901. Today the `Testo` handler stores it and says nothing. The last digit of an eleven-digit code is a check digit: every second digit counts double, with 9 subtracted when the double exceeds 9, and the total must be a multiple of 10. Here the first ten digits give 47, and the final 1 makes 48, so the code is wrong. The new note reads "Da verificare: Codice fiscale." With 12345678903 the total is 50 and that remark goes away.

A second case is a designation dated 10/09/2024 with a communication dated 01/09/2024. Both are valid dates, so the present lines store them without comment. In the new version the officer's note includes "Comunicato al Garante il (precede la designazione)" under "Da verificare". Equal dates are accepted, since a school can designate and communicate on the same day.

I want advice rather than refusal. Blocking an incomplete section would work against the way the frame is used: the section's dates treat an empty text as "not yet", and `Cambia` saves after each change. A half-filled section is therefore a normal state. The note only reads the model, after the change has been applied, so what is stored does not depend on it.

The choice of essential boxes has to be modest. For the school I require the tax code and at least one of PEC and e-mail. For the officer I require the name, one contact among e-mail, PEC and telephone, the designation date and act, the communication date, and the place of publication. For the communication I require the sender and the sender's e-mail. The IPA code, the website, the officer's address and the reasons for the choice stay out of the list, because flagging them would make the note noisy and easy to ignore.

The referent is essential only when `xRpdSocieta` is true, which is the same condition that enables its box in `AbilitaReferente`. Naming a disabled box as missing would be absurd. The officer's name also has two captions, "Cognome e nome" and "Denominazione", so the note has to use the one currently on screen. For a company whose only gap is the referent, the note reads "Da compilare: Referente."

This dependence settles where the refresh belongs for the company choice. `AbilitaReferente` already brings the caption and the enabled state into line with the model, and both the radio buttons and `Riempi` call it. Refreshing the notes at its end covers the choice and the reload of the section together. `Testo` and `Data` need their own refresh, straight after `Cambia`.

If the save fails, `Cambia` returns false but the model keeps what the user typed. I therefore refresh whatever the result, so the note matches the text on screen. When `TestoCp` refuses a character, the handler restores the old text and returns early. The field has not changed, so the note is still right and needs no refresh.

Position matters because the note changes while the user types. If it stood above the boxes, a longer text wrapping onto a second line would push the active box down under the cursor. I put it at the end of each group, so typing moves only what lies below. It also always shows a text once the frame is filled: "Dati essenziali completi." when there is nothing to report, so the row does not come and go.

For the labels themselves I reuse `Nota`, which already gives wrapped grey text. Keeping three more pointers would mean new members in the class declaration, which this change does not need. I give each label an object name and look it up with `findChild` instead. The labels are descendants of the frame and are created in the constructor, before any refresh can happen. The lookup runs once per keystroke for three names, which is negligible beside saving the whole section.

The checks should be simple and predictable. A field of spaces counts as empty. An address passes with one "@", something before it and a dotted domain after it; anything stricter risks rejecting addresses that work. A date needs three parts separated by "/" and a four-digit year, so a half-typed year such as "2" is not read as the year 2 and compared with the designation. Until the year is complete, the box is listed as one to verify, which is true at that moment.

The notes must not disturb the keyboard path. They are plain labels, so I keep them out of `ordine`, and the tab sequence runs through the same controls as before. No existing caption or box name changes. The new object names end in "Esito", so they stay distinct from the headings "lTitolare", "lRpd" and "lComunicazione".

A test should fill a section, call `Mostra` and read the three labels by name. It should pin down the two tax codes above, the reversed and the equal dates, and a section with only the e-mail or only the PEC. It should also click the company button with an empty referent and check that "Referente" appears, then click the person button and check that it disappears. Finally, it should type a malformed address and check that the model still holds exactly that text, which is the promise that the note is only advice.

@@ -4,7 +4,9 @@
  * every user edit, and `Data` also normalizes the date when the box is left. Both write through
  * `Cambia`. Two radio pairs set `xRpdEsterno` and `xRpdSocieta`, and `xRpdSocieta` decides whether
  * the referent box is enabled and how the name box is labelled. `Riempi` pushes the model back
- * into every control and reapplies that label and enabled state.
+ * into every control and reapplies that label and enabled state. A note closes each of the three
+ * groups: it names the essential boxes still empty and the filled ones that look wrong. The notes
+ * only advise; they never keep a change from being saved.
  */
 #include "sections/ui/TFrameTitolareRpd.h"
 
@@ -15,13 +17,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,141 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("QLabel { color: #555; }"));
     return l;
+}
+
+// Object names of the notes that close the three groups; `AggiornaEsiti` finds them by these.
+constexpr const char* kEsitoTitolare = "lTitolareEsito";
+constexpr const char* kEsitoRpd = "lRpdEsito";
+constexpr const char* kEsitoComunicazione = "lComunicazioneEsito";
+
+// What a group's note reports, as the captions of the boxes concerned.
+struct Esito {
+    QStringList mancanti; // essential and still empty
+    QStringList dubbi;    // filled in, but not in the expected form
+};
+
+bool Vuoto(const std::string& campo) {
+    return Q(campo).trimmed().isEmpty();
+}
+
+// A school's tax code has eleven digits, the last one a check digit over the ten before it.
+bool CodiceFiscaleValido(const QString& testo) {
+    if (testo.size() != 11) {
+        return false;
+    }
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int cifra = testo.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9) {
+            return false;
+        }
+        // Every second digit counts double; a double of two digits counts as their sum.
+        const int peso = i % 2 == 0 ? cifra : cifra * 2;
+        somma += peso > 9 ? peso - 9 : peso;
+    }
+    return somma % 10 == 0;
+}
+
+// Only the general shape, name@domain.suffix: a stricter rule would reject addresses that work.
+bool IndirizzoValido(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+$"));
+    return forma.match(testo).hasMatch();
+}
+
+// The date written in `testo`, or an invalid one. The year needs its four digits, so that a date
+// still being typed is not taken for one of the first centuries.
+QDate DataScritta(const QString& testo) {
+    const QStringList parti = testo.trimmed().split(QLatin1Char('/'));
+    if (parti.size() != 3 || parti.at(2).size() != 4) {
+        return {};
+    }
+    return QDate(parti.at(2).toInt(), parti.at(1).toInt(), parti.at(0).toInt());
+}
+
+bool DataValida(const QString& testo) {
+    return DataScritta(testo).isValid();
+}
+
+void Richiedi(Esito& esito, const QString& nome, const std::string& campo) {
+    if (Vuoto(campo)) {
+        esito.mancanti << nome;
+    }
+}
+
+// An empty box is never doubtful: whether it may stay empty is up to `Richiedi`.
+void Verifica(Esito& esito, const QString& nome, const std::string& campo, bool (*valido)(const QString&)) {
+    if (!Vuoto(campo) && !valido(Q(campo).trimmed())) {
+        esito.dubbi << nome;
+    }
+}
+
+Esito EsitoTitolare(const SezTitolareRpd& s) {
+    Esito e;
+    Richiedi(e, QStringLiteral("Codice fiscale"), s.xTitolareCodiceFiscale);
+    Verifica(e, QStringLiteral("Codice fiscale"), s.xTitolareCodiceFiscale, CodiceFiscaleValido);
+    if (Vuoto(s.xTitolarePec) && Vuoto(s.xTitolareEmail)) {
+        e.mancanti << QStringLiteral("PEC o E-mail");
+    }
+    Verifica(e, QStringLiteral("PEC"), s.xTitolarePec, IndirizzoValido);
+    Verifica(e, QStringLiteral("E-mail"), s.xTitolareEmail, IndirizzoValido);
+    return e;
+}
+
+Esito EsitoRpd(const SezTitolareRpd& s) {
+    const QString designazione = QStringLiteral("Data di designazione");
+    const QString comunicazione = QStringLiteral("Comunicato al Garante il");
+    Esito e;
+    // The same caption that the name box shows, and the referent only where its box is enabled.
+    Richiedi(e, s.xRpdSocieta ? QStringLiteral("Denominazione") : QStringLiteral("Cognome e nome"), s.xRpdNome);
+    if (s.xRpdSocieta) {
+        Richiedi(e, QStringLiteral("Referente"), s.xRpdReferente);
+    }
+    if (Vuoto(s.xRpdEmail) && Vuoto(s.xRpdPec) && Vuoto(s.xRpdTelefono)) {
+        e.mancanti << QStringLiteral("E-mail, PEC o Telefono");
+    }
+    Verifica(e, QStringLiteral("E-mail"), s.xRpdEmail, IndirizzoValido);
+    Verifica(e, QStringLiteral("PEC"), s.xRpdPec, IndirizzoValido);
+    Richiedi(e, designazione, s.xRpdDataDesignazione);
+    Verifica(e, designazione, s.xRpdDataDesignazione, DataValida);
+    Richiedi(e, QStringLiteral("Atto di designazione"), s.xRpdAttoDesignazione);
+    Richiedi(e, comunicazione, s.xRpdDataComunicazione);
+    Verifica(e, comunicazione, s.xRpdDataComunicazione, DataValida);
+    const QDate designato = DataScritta(Q(s.xRpdDataDesignazione));
+    const QDate comunicato = DataScritta(Q(s.xRpdDataComunicazione));
+    if (designato.isValid() && comunicato.isValid() && comunicato < designato) {
+        e.dubbi << comunicazione + QStringLiteral(" (precede la designazione)");
+    }
+    Richiedi(e, QStringLiteral("Contatti pubblicati su"), s.xRpdPubblicazione);
+    return e;
+}
+
+Esito EsitoComunicazione(const SezTitolareRpd& s) {
+    Esito e;
+    Richiedi(e, QStringLiteral("Chi la invia"), s.xComunicazioneMittente);
+    Richiedi(e, QStringLiteral("Sua e-mail"), s.xComunicazioneEmail);
+    Verifica(e, QStringLiteral("Sua e-mail"), s.xComunicazioneEmail, IndirizzoValido);
+    return e;
+}
+
+QString TestoEsito(const Esito& e) {
+    QStringList frasi;
+    if (!e.mancanti.isEmpty()) {
+        frasi << QStringLiteral("Da compilare: %1.").arg(e.mancanti.join(QStringLiteral(", ")));
+    }
+    if (!e.dubbi.isEmpty()) {
+        frasi << QStringLiteral("Da verificare: %1.").arg(e.dubbi.join(QStringLiteral(", ")));
+    }
+    return frasi.isEmpty() ? QStringLiteral("Dati essenziali completi.") : frasi.join(QLatin1Char(' '));
+}
+
+// Rewrites the three notes from the model, which already holds the user's last change.
+void AggiornaEsiti(const QWidget& frame, const SezTitolareRpd& s) {
+    const auto scrivi = [&frame](const char* nome, const Esito& e) {
+        frame.findChild<QLabel*>(QString::fromLatin1(nome))->setText(TestoEsito(e));
+    };
+    scrivi(kEsitoTitolare, EsitoTitolare(s));
+    scrivi(kEsitoRpd, EsitoRpd(s));
+    scrivi(kEsitoComunicazione, EsitoComunicazione(s));
 }
 
 } // namespace
@@ -85,6 +225,14 @@
         ordine.push_back(w);
     };
 
+    // The note stands below its group's boxes, so that a text growing by a line while the user types
+    // does not move the box being typed in.
+    const auto notaEsito = [&](const char* nome) {
+        auto* nota = Nota(corpo, QString());
+        nota->setObjectName(QString::fromLatin1(nome));
+        g->addWidget(nota, r++, 1);
+    };
+
     auto* aiuto = NuovoAiuto(corpo, app, 21);
     g->addWidget(TitoloGruppo(corpo, QStringLiteral("Titolare del trattamento: la scuola"), "lTitolare"), r, 0, 1, 2);
     // The help button sits in a third column on the first title's row.
@@ -97,6 +245,7 @@
     casella(QStringLiteral("E-mail:"), "xTitolareEmail", m_sezione.xTitolareEmail, false);
     casella(QStringLiteral("Telefono:"), "xTitolareTelefono", m_sezione.xTitolareTelefono, false);
     casella(QStringLiteral("Sito web:"), "xTitolareSitoWeb", m_sezione.xTitolareSitoWeb, false);
+    notaEsito(kEsitoTitolare);
 
     titolo(QStringLiteral("Responsabile della protezione dei dati (RPD)"), "lRpd");
     auto* tipo = new QWidget(corpo);
@@ -150,6 +299,7 @@
             true);
     casella(QStringLiteral("Contatti pubblicati su:"), "xRpdPubblicazione", m_sezione.xRpdPubblicazione, false)
         .second->setPlaceholderText(QStringLiteral("indirizzo della pagina del sito web"));
+    notaEsito(kEsitoRpd);
 
     titolo(QStringLiteral("Comunicazione dei dati del RPD al Garante"), "lComunicazione");
     casella(QStringLiteral("Chi la invia:"), "xComunicazioneMittente", m_sezione.xComunicazioneMittente, false);
@@ -158,6 +308,7 @@
     m_delega->setObjectName(QStringLiteral("xComunicazioneDelega"));
     m_delega->setAccessibleName(m_delega->text());
     riga(m_delega);
+    notaEsito(kEsitoComunicazione);
     g->setRowStretch(r, 1);
     m_scroll->setWidget(corpo);
     auto* l = new QVBoxLayout(this);
@@ -184,6 +335,8 @@
             return;
         }
         Cambia([&campo, &t] { campo = t; });
+        // Even after a failed save the model keeps the typed text, and the notes describe that text.
+        AggiornaEsiti(*this, m_sezione);
     });
 }
 
@@ -201,6 +354,7 @@
         const auto cp = Cp(t);
         if (cp && *cp != campo) {
             Cambia([&campo, &cp] { campo = *cp; });
+            AggiornaEsiti(*this, m_sezione);
         }
     });
 }
@@ -226,6 +380,8 @@
     m_etichettaNome->setText(m_sezione.xRpdSocieta ? QStringLiteral("Denominazione:")
                                                    : QStringLiteral("Cognome e nome:"));
     m_etichettaNome->buddy()->setAccessibleName(m_etichettaNome->text().chopped(1));
+    // The officer's note names the boxes by these captions and asks for the referent of a company only.
+    AggiornaEsiti(*this, m_sezione);
 }
 
 void TFrameTitolareRpd::Riempi() {
